The SQL for bills is put together by hand in each routine of the bill data code. StepBill even adds its card-table join by replacing " where " in text already built, which is safe only while the caller's filter has not been appended. ReadBillStamp and ReadBillRows repeat the same reads, and only a comment keeps them alike, though a difference would make untouched bills look changed.

Please restructure this so that statements over a bill's rows are composed consistently and both stamps come from one read. Results, refusals and signatures stay as they are. A card table set for a bill without a line table should have no effect.

The weakest point is in StepBill. It starts a string with the select, adds either a plain condition or a cross join with its condition, and then, when lineCards is set, calls sql.replace on " where " to squeeze another join and another condition into the text. QString::replace changes every occurrence, so this is right only because the caller's filter has not been appended yet. The comment above the call says exactly that, which means the correctness of the query rests on the order of the statements in the function.

The danger is concrete. A filter may well contain a subselect, for example " and exists (select 1 from X where X.Card=L.Card)". If somebody moves the filter up, or builds another variant of the step, the replacement also rewrites the inner where and joins the card table inside the subselect. SQLite may accept that text, so the outcome could be a wrong step instead of an error.

The second awkward point is the pair ReadBillStamp and ReadBillRows. Both read the head row with ByCode, both stop when there is no head or no line table, and both read the lines with ByCode and LineOrder. A comment warns that they must use the same conditions and order. The stamp is what a save or a delete compares with a fresh one, so if one function gained a condition or lost the rowid from its order, bills that nobody touched could be refused as changed.

The third point is repetition. The condition BillCode=? exists as the ByCode constant, yet BillHasCards, CardedLineNos, StoredLineNos, dropRest and DeleteBill each spell it again inside their own statement, with the table name as a numbered placeholder and the value passed separately. Nothing ties the question mark to the value that belongs to it.

I want a small class in the anonymous namespace, BillSql, that holds the parts of a statement: the first table, the joined tables, the conditions with their values, the filter, the order and the limit. The text is written only when select, update or remove is called. A join then appends to the list of tables and to the list of conditions, and there is no finished text to search and rewrite.

A smaller remedy for StepBill alone would be to build the from part and the where part in two local strings. That removes the replace, but it leaves the bill-number condition repeated and the two stamp readers separate. Since the other functions need only one table, a condition and perhaps an order, the same class serves them with very little extra, and a helper billRows gives the rows of one bill in one table.

I keep execution out of the class. Scalar, Prepare and DataExecute record their caller's place through a defaulted CodePlace argument, and that place is what a refused write is reported with. If BillSql ran the statements itself, a refusal in DeleteBill would point at the helper. So BillSql only supplies text and params, and each function keeps its own call.

Take tables H, L and C as head, lines and lineCards, with direction 上张, current number A2 and an empty filter. Today the text first ends in "from H cross join L where H.BillCode=L.BillCode", and the replacement turns it into "from H cross join L cross join C where C.Card=L.Card and H.BillCode=L.BillCode". Then come "H.BillCode<?", the descending order and the limit, with A2 bound. With A1, A2 and A3 stored and reachable, the answer is A1.

Under the new code the same call joins L and then C, and gives "from H cross join L cross join C where H.BillCode=L.BillCode and C.Card=L.Card and H.BillCode<?", again with descending order, limit 1 and A2 bound. The two join conditions trade places, which does not alter what a conjunction selects, and the table order that the cross joins fix is the same. The answer is still A1. The BCode alias goes, because Scalar takes the first column whatever its name is.

The filter needs care. The header describes it as a run of " and " clauses, so it cannot be an ordinary item in the list of conditions, or the text would read "and and". BillSql therefore keeps it apart and writes it behind the joined conditions after one space, exactly where it stands today. I also do not put brackets around it, so a filter with an "or" at its top level binds as it does now.

One combination does change. If lineCards is set while lines is empty, the present replacement compares with ".Card", because the name of the line table is empty, and the statement cannot run. The header says lineCards decides whether a line counts, so without lines there is nothing to narrow. I put that join inside the branch that has a line table, and a bill kept as one row steps by its head alone.

ReadBillStamp becomes a call of ReadBillRows with two callbacks that do nothing. The early return for a missing head and the one for an empty line table then exist once. The texts handed to StepStoredRows remain " where BillCode=?" and " order by BillNo, rowid", including their leading spaces, so the rows arrive in the same order and the stamp has the same bytes as before.

For dropRest the bill number is known when the statement is prepared, but the line number differs on each run. I let a condition be added without a value, and each run binds the stored params followed by the number. For bill RK1 with stored lines 1, 2 and 3, of which 1 and 3 are kept, the delete runs once with RK1 and 2, as it does now. EditedColumns::update has a similar ordering rule: the column values are bound first and the keys after them, because the condition closes the statement. I also want a BillSql without any condition to end in a bare where, which SQLite rejects, so that a forgotten condition cannot empty a table.

Tests should pin the behaviour and not the wording of the SQL. The useful cases are all four directions with and without lineCards, a filter that contains a subselect with its own where, and a step for one-row tables with lineCards set. For stamps, the one from ReadBillRows should equal the one from ReadBillStamp for a bill with several lines, for one without a line table and for an unknown number, where both are empty. The existing delete and card-link checks should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Holds the database work that bills of different kinds share, with the table names passed in as
- * BillTables. A bill's state is summed up in a stamp made from its stored head and line rows, and
+ * BillTables. BillSql keeps the parts of a statement over those tables and writes its text from
+ * them. A bill's state is summed up in a stamp made from its stored head and line rows, and
  * GuardBill and DeleteBill compare a fresh stamp with the one taken at reading before anything is
  * changed. StoredLines then sorts a bill's lines into kept, new and dropped, while EditedColumns
  * collects the columns for an UPDATE or INSERT. Failures leave as exceptions, which ShowSaveError
@@ -17,6 +18,76 @@
 #include "shell/StoredRows.h"
 
 namespace zcgl {
+
+namespace {
+
+// A statement over the rows of a table, kept in its parts until its text is asked for, so that
+// nothing has to be worked into SQL already written. It only makes the text and its values: the
+// caller runs it, and a refused write is then told with the caller's place.
+class BillSql {
+public:
+    explicit BillSql(const QString& table) : table_(table), from_(table) {}
+
+    // A further table to select from; the cross join keeps the tables in the order given.
+    BillSql& join(const QString& table, const QString& on)
+    {
+        from_ += QStringLiteral(" cross join ") + table;
+        conditions_ << on;
+        return *this;
+    }
+    // A condition and the values of its question marks, bound in the order of these calls.
+    BillSql& with(const QString& condition, const Params& values = {})
+    {
+        conditions_ << condition;
+        params_ << values;
+        return *this;
+    }
+    // A caller's clauses, which join conditions already begun: empty or starting with "and".
+    BillSql& filter(const QString& clauses)
+    {
+        filter_ = QLatin1Char(' ') + clauses;
+        return *this;
+    }
+    BillSql& orderBy(const QString& terms)
+    {
+        order_ = QStringLiteral(" order by ") + terms;
+        return *this;
+    }
+    BillSql& limitToOne()
+    {
+        limit_ = QStringLiteral(" limit 1");
+        return *this;
+    }
+
+    const QString& table() const { return table_; }
+    const Params& params() const { return params_; }
+    const QString& order() const { return order_; }
+    // Without any condition this is a bare "where", which fails instead of taking every row.
+    QString where() const
+    {
+        return QStringLiteral(" where ") + conditions_.join(QStringLiteral(" and ")) + filter_;
+    }
+
+    QString select(const QString& columns) const
+    {
+        return QStringLiteral("select ") + columns + QStringLiteral(" from ") + from_ + where() + order_ + limit_;
+    }
+    // Columns A and B become "A=?, B=?": the join supplies all marks but the last.
+    QString update(const QStringList& columns) const
+    {
+        return QStringLiteral("update ") + table_ + QStringLiteral(" set ") + columns.join(QStringLiteral("=?, "))
+               + QStringLiteral("=?") + where();
+    }
+    QString remove() const { return QStringLiteral("delete from ") + table_ + where(); }
+
+private:
+    QString table_, from_;
+    QStringList conditions_;
+    Params params_;
+    QString filter_, order_, limit_;
+};
+
+}  // namespace
 
 QString StepBill(const BillTables& t, const QString& direction, const QString& current, const QString& where)
 {
@@ -31,35 +102,41 @@
     // Ordered and limited rather than min()/max(), and the head table first (a cross join
     // keeps that order): its key then serves the step, which stays fast on a long table
     // while the join and the filter still apply.
-    const QString h = t.head;
-    QString sql = QStringLiteral("select %1.BillCode as BCode from %1").arg(h);
-    sql += t.lines.isEmpty() ? QStringLiteral(" where %1.BillCode<>'0'").arg(h)
-                             : QStringLiteral(" cross join %2 where %1.BillCode=%2.BillCode").arg(h, t.lines);
-    // Done while the text holds just its own where, because replace changes every occurrence and
-    // would also hit one inside the caller's filter.
-    if (!t.lineCards.isEmpty())
-        sql.replace(QStringLiteral(" where "), QStringLiteral(" cross join %1 where %1.Card=%2.Card and ").arg(t.lineCards, t.lines));
-    Params params;
-    if (previous || next) {
-        sql += QStringLiteral(" and %1.BillCode%2?").arg(h, previous ? QStringLiteral("<") : QStringLiteral(">"));
-        params << current;
-    }
-    // The filter joins conditions already begun, so it must be empty or start with "and".
-    sql += QLatin1Char(' ') + where;
+    const QString code = t.head + QStringLiteral(".BillCode");
+    BillSql sql(t.head);
+    if (t.lines.isEmpty()) {
+        sql.with(code + QStringLiteral("<>'0'"));
+    } else {
+        sql.join(t.lines, QStringLiteral("%1=%2.BillCode").arg(code, t.lines));
+        // The card table narrows the lines, so it has no say where a bill is one row.
+        if (!t.lineCards.isEmpty())
+            sql.join(t.lineCards, QStringLiteral("%1.Card=%2.Card").arg(t.lineCards, t.lines));
+    }
+    if (previous || next)
+        sql.with(code + (previous ? QStringLiteral("<?") : QStringLiteral(">?")), {current});
+    sql.filter(where);
     // Descending order makes the nearest lower code come first: from A2 among A1, A2 and A3,
     // previous finds A1 and next finds A3. The joins repeat a bill once per line, which the limit
     // makes harmless.
-    sql += QStringLiteral(" order by %1.BillCode%2 limit 1").arg(h, previous || last ? QStringLiteral(" desc") : QString());
-    const QVariant found = DataConn->Scalar(sql, params);
+    sql.orderBy(code + (previous || last ? QStringLiteral(" desc") : QString())).limitToOne();
+    const QVariant found = DataConn->Scalar(sql.select(code), sql.params());
     // At either end nothing is found and the current bill stays.
     return found.isNull() ? current : found.toString();
 }
 
 namespace {
 
-const QString ByCode = QStringLiteral(" where BillCode=?");
-// The rowid settles equal line numbers, so unchanged rows give the same byte sequence each time.
-const QString LineOrder = QStringLiteral(" order by BillNo, rowid");
+// The rows one bill has in one of its tables.
+BillSql billRows(const QString& table, const QString& billCode)
+{
+    return BillSql(table).with(QStringLiteral("BillCode=?"), {billCode});
+}
+
+// Hands each of those rows to `take` and returns them as stored.
+QByteArray stepRows(const BillSql& rows, const std::function<void(const RowReader&)>& take)
+{
+    return StepStoredRows(rows.table(), rows.where(), rows.order(), rows.params(), take);
+}
 
 // The head's rows told apart from the lines' by their length; empty without a head.
 BillStamp stampOf(const QByteArray& head, const QByteArray& lines)
@@ -73,25 +150,23 @@
 
 }  // namespace
 
-// Must read with the same conditions and order as ReadBillRows, or an untouched bill would seem
-// changed.
+// The same read as a load's, its rows passed over, so an untouched bill cannot seem changed.
 BillStamp ReadBillStamp(const BillTables& t, const QString& billCode)
 {
     const auto skip = [](const RowReader&) {};
-    const QByteArray head = StepStoredRows(t.head, ByCode, QString(), {billCode}, skip);
-    if (head.isEmpty() || t.lines.isEmpty())
-        return stampOf(head, {});
-    return stampOf(head, StepStoredRows(t.lines, ByCode, LineOrder, {billCode}, skip));
+    return ReadBillRows(t, billCode, skip, skip);
 }
 
 BillStamp ReadBillRows(const BillTables& t, const QString& billCode, const std::function<void(const RowReader&)>& head,
                        const std::function<void(const RowReader&)>& line)
 {
-    const QByteArray headRows = StepStoredRows(t.head, ByCode, QString(), {billCode}, head);
+    const QByteArray headRows = stepRows(billRows(t.head, billCode), head);
     // Without a head the lines are not read, so the line callback never runs for an unknown bill.
     if (headRows.isEmpty() || t.lines.isEmpty())
         return stampOf(headRows, {});
-    return stampOf(headRows, StepStoredRows(t.lines, ByCode, LineOrder, {billCode}, line));
+    // The rowid settles equal line numbers, so unchanged rows give the same byte sequence each time.
+    const BillSql lines = billRows(t.lines, billCode).orderBy(QStringLiteral("BillNo, rowid"));
+    return stampOf(headRows, stepRows(lines, line));
 }
 
 void GuardBill(const BillTables& t, const QString& billCode, const BillStamp& read)
@@ -111,8 +186,8 @@
 {
     if (t.cardLinks.isEmpty())
         return false;
-    return !DataConn->Scalar(QStringLiteral("select 1 from %1 where BillCode=? limit 1").arg(t.cardLinks), {billCode})
-                .isNull();
+    const BillSql links = billRows(t.cardLinks, billCode).limitToOne();
+    return !DataConn->Scalar(links.select(QStringLiteral("1")), links.params()).isNull();
 }
 
 QList<int> CardedLineNos(const BillTables& t, const QString& billCode)
@@ -122,8 +197,8 @@
         return out;
     Recordset rs;
     // A line number found in several link rows is listed once.
-    DataOpenRsVar(rs, QStringLiteral("select distinct BillNo from %1 where BillCode=? order by BillNo").arg(t.cardLinks),
-                  {billCode});
+    const BillSql links = billRows(t.cardLinks, billCode).orderBy(QStringLiteral("BillNo"));
+    DataOpenRsVar(rs, links.select(QStringLiteral("distinct BillNo")), links.params());
     for (; !rs.Eof(); rs.MoveNext())
         out << rs["BillNo"].toInt();
     return out;
@@ -133,7 +208,8 @@
 {
     QSet<int> out;
     Recordset rs;
-    DataOpenRsVar(rs, QStringLiteral("select BillNo from %1 where BillCode=?").arg(t.lines), {billCode});
+    const BillSql lines = billRows(t.lines, billCode);
+    DataOpenRsVar(rs, lines.select(QStringLiteral("BillNo")), lines.params());
     for (; !rs.Eof(); rs.MoveNext())
         out.insert(rs["BillNo"].toInt());
     return out;
@@ -162,12 +238,13 @@
 
 void StoredLines::dropRest() const
 {
-    PreparedStatement drop =
-        DataConn->Prepare(QStringLiteral("DELETE FROM %1 WHERE BillCode=? AND BillNo=?").arg(table_));
+    // The line's number has no value yet: each run binds its own after the bill's.
+    const BillSql line = billRows(table_, code_).with(QStringLiteral("BillNo=?"));
+    PreparedStatement drop = DataConn->Prepare(line.remove());
     // Goes through the numbers read at construction, so lines inserted since then are not touched.
     for (int no : stored_)
         if (!kept_.contains(no))
-            drop.execute({code_, no});
+            drop.execute(Params(line.params()) << no);
 }
 
 void DeleteBill(const BillTables& t, const QString& billCode, const BillStamp& read)
@@ -180,9 +257,12 @@
     // Asked inside the transaction, so a card generated meanwhile still stops the delete.
     if (BillHasCards(t, billCode))
         throw WriteRefusal{CardedBillText, QStringLiteral("提示信息")};
-    if (!t.lines.isEmpty())
-        DataExecute(QStringLiteral("delete from %1 where BillCode=?").arg(t.lines), {billCode});
-    DataExecute(QStringLiteral("delete from %1 where BillCode=?").arg(t.head), {billCode});
+    if (!t.lines.isEmpty()) {
+        const BillSql lines = billRows(t.lines, billCode);
+        DataExecute(lines.remove(), lines.params());
+    }
+    const BillSql head = billRows(t.head, billCode);
+    DataExecute(head.remove(), head.params());
 }
 
 void EditedColumns::add(const QString& column, const QString& shown, const std::function<QVariant()>& value)
@@ -198,10 +278,9 @@
 {
     if (columns_.isEmpty())
         return 0;
-    // Columns A and B become "A=?, B=?": the join supplies all marks but the last. The keys follow
-    // the values because the condition stands at the end.
-    return DataExecute(QStringLiteral("UPDATE %1 SET %2=? WHERE %3").arg(table, columns_.join(QStringLiteral("=?, ")), where),
-                       Params(values_) << keys);
+    const BillSql rows = BillSql(table).with(where, keys);
+    // The keys follow the values because the condition stands at the end.
+    return DataExecute(rows.update(columns_), Params(values_) << rows.params());
 }
 
 void EditedColumns::insert(const QString& table) const
